The brush mode tests say little about the custom brush's mask. When a mode is left in the middle of a gesture, only the width of the restored mask is compared, and the brush is picked up with a mask that is set everywhere. A mask that came back shifted or with wrong pixels would pass.

Please have the tests check the mask pixel by pixel, using a mask with holes. They should cover a completed slanted rotation, a shear and both bends, where each mask pixel must stay with its image pixel, and a mode left midway, where the mask must come back unchanged.

The test for leaving a mode picks up `kLabels` with `kLabels` itself as the mask. All fifteen labels are nonzero, so the mask is set at every pixel. After the interrupted gesture the image is compared whole with `before`, but the mask is compared only through `Mask().w`. The image therefore has a strong check and the mask a very weak one.

Two things hide a fault here. A width says nothing about which pixels are set. And even a full comparison would be weak with a solid mask, because a solid mask that has been mirrored looks the same as one that was restored properly. The fixture needs a mask with holes in an irregular pattern, and the checks need to look at its pixels.

For the interrupted gesture the expectation is simple: the mask afterwards equals the mask before the mode began. I read it into `maskBefore` at the same point where `before` is read, after the `H` key and the paint mode change, so that whatever the key does to the brush is already included. The width check stays next to the new one, because it also ties the mask's width to the image's width, which comparing the mask with its own earlier state does not do.

A completed gesture has no earlier state to compare with, since the result is a new shape. I could write out the expected mask for each mode, but that would fix the exact rounding of a slanted turn or a bend, which is not the point here. The labels offer a better way: every pixel of `kLabels` has its own colour, so a colour in the transformed image tells which source pixel it came from. `MaskFollows` uses that to look up what the mask held there at pick-up, and it expects unmasked pixels wherever the image is 0.

Take label 9, the fourth pixel of the second row. `kHoled` has 0 there, so wherever a 9 lands, the mask must read 0. Label 8 beside it has 1, so its mask pixel must read 1. If the mask were moved one column against the image, some of these pairs would disagree and the helper would report the position. In the abandoned gesture, a mask of the right width with its holes in the wrong places passes `EXPECT_EQ(Mask().w, before.w)` today, while the comparison with `maskBefore` fails.

The helper compares sizes before it reads any pixel. A lost mask is read back as an empty grid, so without that step the lookup would run outside its storage. With it, the failure says that the mask is 0 x 0 and gives the size of the brush. The lookup by `label - 1` is valid only for a brush picked up from `kLabels` in a mode with sixteen colours. `Start()` without an argument gives such a mode, and the comment on the helper names the brush it is meant for.

The new test runs one completed gesture in each of modes 21, 22, 30 and 31. The rotation is released 20 right and 60 below the press, so the turn is slanted and not a quarter turn. The shear goes 8 to the left, and each bend moves the pointer 4 from the press. The test also expects the image to differ from `kLabels`, because a gesture that did nothing would leave the mask matching trivially. It makes no claim about the resulting sizes.

The program promises that a brush with a mask takes it through every transform, so that the two always have the same shape, and the new expectations rest on that promise. I look at the mask only after the release, since the mask may probably lag behind the image while the button is held, and nothing requires otherwise. All of this stays in the test fixture and its tests, so the brush code itself is not affected.

@@ -39,6 +39,26 @@
         Grid g(w, h);
         for (int& p : g.px) p = rng.In(1, nColors - 1);
         return g;
+    }
+    // A mask for kLabels with holes, no two rows alike.
+    static inline const Grid kHoled = Rows({{1, 0, 1, 1, 0}, {0, 1, 1, 0, 1}, {1, 1, 0, 1, 0}});
+    // For a brush picked up from kLabels with the mask `picked`: every pixel
+    // is masked as the pixel of its colour was at the pick-up, and the
+    // transparent ones are unmasked.
+    static ::testing::AssertionResult MaskFollows(const Grid& picked) {
+        const Grid image = Image(), mask = Mask();
+        if (mask.w != image.w || mask.h != image.h)
+            return ::testing::AssertionFailure() << "the mask is " << mask.w << " x " << mask.h
+                                                 << ", the brush " << image.w << " x " << image.h;
+        for (int y = 0; y < image.h; ++y)
+            for (int x = 0; x < image.w; ++x) {
+                const int label = image.at(x, y);
+                const int want = label != 0 && picked.px[size_t(label - 1)] != 0;
+                if (mask.at(x, y) != want)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << "), label " << label << ", is not " << want;
+            }
+        return ::testing::AssertionSuccess();
     }
     // The first column of row y that is not the transparent colour.
     static int RowStart(const Grid& g, int y) {
@@ -184,16 +204,41 @@
     EXPECT_EQ(g.at(RowStart(g, g.h - 1), g.h - 1), rows.at(0, 8));
 }
 
+TEST_F(BrushModes, TheMaskStaysWithItsPixels) {
+    struct MaskCase {
+        const char* what;
+        uint8_t mode;
+        int16_t mx, my;  // the release from the press
+    };
+    const MaskCase cases[] = {
+        {"turned at a slant", 21, 20, 60},
+        {"sheared 8 left", 22, -8, 0},
+        {"rows across, the middle 4 right", 30, 4, 0},
+        {"columns down, the middle 4 down", 31, 0, 4},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start();
+        PickUp(kLabels, &kHoled);
+        NewIMode(c.mode);
+        ASSERT_EQ(curIMode, c.mode);
+        Gesture(100, 50, int16_t(100 + c.mx), int16_t(50 + c.my));
+        EXPECT_NE(Image(), kLabels) << "the gesture did something";
+        EXPECT_TRUE(MaskFollows(kHoled));
+    }
+}
+
 // Another tool chosen in the middle of a gesture takes the brush back to
 // what it was before the mode began.
 TEST_F(BrushModes, LeavingAModeRestoresTheBrush) {
     for (uint8_t m : {21, 22, 30, 31}) {
         SCOPED_TRACE(int(m));
         Start();
-        PickUp(kLabels, &kLabels);
+        PickUp(kLabels, &kHoled);
         Key('H');
         SetPaintMode(2);
         const Grid before = Image();
+        const Grid maskBefore = Mask();
         NewIMode(m);
         Press(100, 50);
         Move(130, 90, 1);
@@ -202,6 +247,7 @@
         EXPECT_EQ(curIMode, 2);
         EXPECT_EQ(Image(), before);
         EXPECT_EQ(Mask().w, before.w);
+        EXPECT_EQ(Mask(), maskBefore) << "the holes are where they were";
         EXPECT_EQ(paintMode, 2);
         EXPECT_EQ(curBrXform, kXfNone) << "the base brush was given back";
     }
